When a lookup of known statuses is given, the buddy status tests check only how many status changes a report yields, not which ones. The long-packet test likewise checks a count and its last entry, and only a count when buddy movement is ignored. A wrong name, digit or sign in those places would pass, yet these values drive the buddy list. The tests should pin the exact changes there. They should also cover a buddy known on pager who is reported with status 6, and a buddy known to be offline who comes on pager.

Besides its link messages, a buddy report produces two kinds of result. One is what the user is told: the text and its sound. The other is the list of status changes in `p.changes`, which according to the declaration of `BuddyPlan` holds a name and its status digit in packet order, negated when the buddy goes offline. The lookup of known statuses is meant to thin out the first kind and leave the second alone. The test for that lookup compares text, links and sound exactly, but for the changes it only compares `p.changes.size()` with `(c.fields.size() - 1) / 2`.

That count is weakest where the lookup matters most. In the case `"1", "ann", "6"`, ann is already known with status 2, so only the pager bit 4 is news. If the handler recorded the news instead of the reported digit, the plan would hold `{"ann", 4}`. There are three fields, so the expected size is 1, and the present check accepts that plan. Comparing with `{{"ann", 6}}` rejects it, because the digit has to be the reported one.

The offline case has the same gap. For `"0", "ann", "2", "cy", "2"` the size check expects 2 and is satisfied by any two entries, including positive ones that would mark both buddies as present. The exact expectation is -2 for ann and -2 for cy. The link check would not catch a wrong sign, since the links are separate strings and can be right while the changes are wrong.

The long-packet test is a milder version of the same problem. It builds twelve pairs and checks that there are twelve changes and that the last is `b11` with status 2. A reader that repeated `b0` eleven times and then reached `b11` would pass. After `OptA` gets the bit 0x400, only the size is checked, so a plan with twelve wrong names would pass there too. I can collect the expected pairs in the loop that builds the body and compare the whole list in both places. This also fixes the order, and it covers both the old count and the old check of the last entry.

For the lookup cases I prefer a `changes` column in the table over computing the expectation from `c.fields` inside the loop. A computed expectation would have to parse digits and apply the sign, which repeats the logic under test and could repeat its mistake. Written-out values can be read beside the fields they come from. A column also replaces the arithmetic on field counts, which says nothing about the content of the changes.

While the table is open, two situations deserve their own rows. The present partial-news case only goes one way: chat is known and pager is news. The mirror is bob, known on pager and reported with 6, where chat is the news. The expected text says he is now in chat, the sound is 10, both links name him, and the change is still 6. An implementation that treated only the pager bit as possible news would pass the present row and fail this one.

The other row is cy, who is on the buddy list but not online, reported alone with status 4. The lookup does answer for him, but with no status bit set, so that answer must not silence the notice. The existing row with cy and dee touches this for chat, but together with a second name. Alone on pager, cy should give the singular line, the link `BP+cy`, sound 12 and the change `{"cy", 4}`. I leave out a row that reports someone known together with exactly one newcomer, because whether the singular wording follows the told names or the reported ones should be checked in the handler first.

The row without names needs an empty change list, which is what its size check of 0 already meant. The comment below the table explains the count formula, so it has to describe the new rule instead: a change carries the digit as reported, negative when going offline. Nothing in the handlers has to move, since the declared contract of `BuddyPlan` already promises these values. The failure output also becomes more useful, because a mismatch prints the actual pairs instead of two numbers.

@@ -170,18 +170,21 @@
 
 TEST_F(Notices, BuddyStatusReadsEveryPair) {
   std::string body = "1";
-  // Twelve name and status pairs make 25 fields, well past the eighth, and the last pair must
-  // still be applied and named.
-  for (int i = 0; i < 12; ++i)
-    body += std::string(WireSep) + "b" + std::to_string(i) + std::string(WireSep) + "2";
+  std::vector<std::pair<std::string, int>> reported;
+  // Twelve name and status pairs make 25 fields, well past the eighth. Every pair must be
+  // applied, in packet order, and the last one must still be named.
+  for (int i = 0; i < 12; ++i) {
+    const std::string buddy = "b" + std::to_string(i);
+    body += std::string(WireSep) + buddy + std::string(WireSep) + "2";
+    reported.emplace_back(buddy, 2);
+  }
   BuddyPlan p = BuddyStatus(ParsePacket(MakePkt(body, SvcBuddyStatus)));
-  ASSERT_EQ(p.changes.size(), 12u);
-  EXPECT_EQ(p.changes.back(), (std::pair<std::string, int>{"b11", 2}));
+  EXPECT_EQ(p.changes, reported);
   EXPECT_NE(p.values.text.find("b11"), std::string::npos);
   // Ignoring buddy movement: the bits still change, nothing is shown or sent.
   TheSettings().OptA |= 0x400;
   p = BuddyStatus(ParsePacket(MakePkt(body, SvcBuddyStatus)));
-  EXPECT_EQ(p.changes.size(), 12u);
+  EXPECT_EQ(p.changes, reported);
   EXPECT_TRUE(p.links.empty());
   EXPECT_EQ(p.values.text, "");
   EXPECT_EQ(p.values.soundSlot, -1);
@@ -203,27 +206,43 @@
     std::string text;
     std::vector<std::string> links;
     int sound;
-  } cases[] = {
-      {{"1", "ann", "2"}, "", {"BC+ann"}, -1},
-      {{"1", "ann", "2", "bob", "4"}, "", {"BC+ann", "BP+bob"}, -1},
-      {{"1", "ann", "6"}, b8 + "Your buddy, " + name("ann") + "is now on pager.", {"BC+ann", "BP+ann"}, 12},
+    std::vector<std::pair<std::string, int>> changes;
+  } cases[] = {
+      {{"1", "ann", "2"}, "", {"BC+ann"}, -1, {{"ann", 2}}},
+      {{"1", "ann", "2", "bob", "4"}, "", {"BC+ann", "BP+bob"}, -1, {{"ann", 2}, {"bob", 4}}},
+      {{"1", "ann", "6"},
+       b8 + "Your buddy, " + name("ann") + "is now on pager.",
+       {"BC+ann", "BP+ann"},
+       12,
+       {{"ann", 6}}},
+      // The other way round: bob is known on pager, so only chat is news.
+      {{"1", "bob", "6"},
+       b8 + "Your buddy, " + name("bob") + "is now in chat.",
+       {"BC+bob", "BP+bob"},
+       10,
+       {{"bob", 6}}},
+      // A buddy known to be off line is news wherever he turns up.
+      {{"1", "cy", "4"}, b8 + "Your buddy, " + name("cy") + "is now on pager.", {"BP+cy"}, 12, {{"cy", 4}}},
       {{"1", "ann", "2", "cy", "2", "dee", "2"},
        b8 + "Your buddys, " + name("cy") + name("dee") + "are now in chat.",
        {"BC+ann\x01"
         "cy\x01"
         "dee"},
-       10},
+       10,
+       {{"ann", 2}, {"cy", 2}, {"dee", 2}}},
       // Going away is news whatever is known.
       {{"0", "ann", "2", "cy", "2"},
        b8 + "Your buddys, " + name("ann") + name("cy") + "logged off of chat.",
        {"BC-ann\x01"
         "cy"},
-       11},
-      {{"1"}, b8 + "None of your buddies are online.", {}, -1},
+       11,
+       {{"ann", -2}, {"cy", -2}}},
+      {{"1"}, b8 + "None of your buddies are online.", {}, -1, {}},
   };
   // Only what the lookup does not already hold is told. For ann, a reported 6 against a known 2
   // leaves the pager bit 4 as news, with sound 12. Links and changes still cover every reported
-  // pair, so changes number (fields - 1) / 2, for example 3 for seven fields.
+  // pair: a change holds the digit as reported, not only the news in it, and is negative when
+  // going offline.
   for (const Case& c : cases) {
     std::string body;
     for (size_t i = 0; i < c.fields.size(); ++i)
@@ -232,7 +251,7 @@
     EXPECT_EQ(p.values.text, c.text) << test::Hexed(body);
     EXPECT_EQ(p.links, c.links) << test::Hexed(body);
     EXPECT_EQ(p.values.soundSlot, c.sound) << test::Hexed(body);
-    EXPECT_EQ(p.changes.size(), (c.fields.size() - 1) / 2) << test::Hexed(body);
+    EXPECT_EQ(p.changes, c.changes) << test::Hexed(body);
   }
 }
 
